On the result screen, a player on a keyboard can leave with the back keys, but no key of the screen's own starts another round. Enter and Space are ignored unless something else picks them up. Let both keys replay the game from a finished result screen, just as the play button does. They must do nothing during play or while the result is still building up, so that a key meant for the board does not restart the game by accident. They must also do nothing while a panel covers the result. The back keys keep working as they do today.

`onKeyReleased` knows one action today. It compares `keyCode` with `engine::kKeyBack` and `engine::kKeyBackspace`, calls `pushClose(nullptr)` on a match and drops every other key. The engine also defines `kKeyEnter` and `kKeySpace`, the keys one expects to confirm something, but this handler gives them no meaning. After a run, a keyboard player has a direct key for leaving and none for playing again, although replaying is the more common wish in a short memory game.

The action itself already exists. `GameScreen` declares `pushPlay`, and the replay path ends in `leaveTo(createSameScene())`, so all three games get it from the shared class. What is missing is the decision of when a key may trigger it. That decision belongs in `onKeyReleased`, next to the back keys. Putting it in each game would repeat the same condition three times, and calling `leaveTo` directly from the handler would bypass whatever else `pushPlay` does, which probably includes the button sound.

The timing needs the most care. `isResultShown()` only says that `resultCover` is visible, and by the timeline in the class header the cover comes at the very start of the result. The title, the panel, the count-up and the buttons follow. If a visible cover were enough, a player who turns the last card with Enter and presses once more out of habit would lose the result before reading it. The same timeline puts the advert step last, a quarter of a second after the buttons, and `interstitialDone` records that it has run once for this result screen. I therefore require both `isResultShown()` and `interstitialDone`. I assume the flag is set even when the advert rule decides against showing one, and that should be checked in the advert step.

Beyond timing, the key should not do what a touch could not. `playMenu` starts as a null pointer, a menu can be disabled, and it can be hidden through itself or an ancestor. A small helper, `isPressable`, checks these three conditions, using `isVisibleInTree()` rather than `isVisible()` because the menu may well hang under another result node. The other case is a panel lying over the result. The class reserves `zOrderApp2App`, 400, above `zOrderResult`, 200, and the engine marks covering panels with `setCoversBelow`. A second helper looks through the screen's direct children for a visible one that covers what is below and has a local z-order above `zOrderResult`. The comparison is strict, so a result cover placed at 200 does not block its own button. The z-order test works on `engine::Node`, so the handler needs no knowledge of the `App2AppLayer` type, which is only forward-declared in the class header.

A few inputs show the difference. With `kKeyEnter`, value 24, on a finished and uncovered result screen, the present condition compares 24 with 6 and 7, fails, and nothing happens. With the new rule the key passes the replay check and `pushPlay(playMenu)` runs. The same key 24 pressed while the score is still counting up does nothing either way, because `interstitialDone` is still false. `kKeyBack`, value 6, calls `pushClose(nullptr)` in both versions, and `kKeyLeft`, value 20, is ignored in both.

A screen that is already leaving should not react to a second key. `leaveTo` ignores a second request, but its argument is built before that check, so a repeated replay could create a scene for nothing. Returning early from the handler when `leaving` is set covers this. For the back keys it changes nothing a player would notice, since a second request to leave has no effect anyway.

Keyboard focus is the one interaction to keep in mind. The director offers each released key to its key filter first, and a filter that returns true consumes it. If the focus navigation presses a focused button with Enter, this handler should never receive that key, so the button is not pressed and the game replayed at the same time. The new behaviour applies only when the filter lets the key through.

Little else has to move. The panel search uses `std::any_of`, so `<algorithm>` must be included. The comment at the top of the file lists the back key as the only key the screen handles, and it should mention the replay keys too. No declaration changes, because both helpers and the key check can live in an unnamed namespace and work through public members of `Node` and `Menu`.

A test should bring a game to its result, release Enter before the advert step and check that `isLeaving()` is false, then let the sequence finish, release Enter again and expect it to be true. The same pair for Space, a visible covering child at z-order 400 that blocks the key, and a release during play complete the picture. A check that `kKeyBack` still leaves during play guards the old behaviour.

@@ -1,12 +1,36 @@
 // The frame every game screen shares: creation sequence, background, back
-// button and back key, leaving the screen, and the board's pop-in.
+// button, back and replay keys, leaving the screen, and the board's pop-in.
 #include "scenes/GameScreen.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "scenes/MainMenu.h"
 #include "util/SaveData.h"
 #include "util/UtilitiesFunc.h"
 #include "util/UtilitiesView.h"
+
+namespace {
+
+// The keys that press the play button of a finished result screen.
+bool isReplayKey(int keyCode) {
+    return keyCode == engine::kKeyEnter || keyCode == engine::kKeySpace;
+}
+
+// Whether the menu is there to be pressed: built, enabled and shown.
+bool isPressable(const engine::Menu* menu) {
+    return menu && menu->isEnabled() && menu->isVisibleInTree();
+}
+
+// Whether a visible panel drawn above zOrder covers the rest of the screen.
+bool isCoveredAbove(const engine::Node& screen, int zOrder) {
+    const auto& children = screen.getChildren();
+    return std::any_of(children.begin(), children.end(), [zOrder](const engine::Node* child) {
+        return child->getLocalZOrder() > zOrder && child->isVisible() && child->coversBelow();
+    });
+}
+
+}  // namespace
 
 GameScreen::GameScreen() = default;
 
@@ -57,7 +81,16 @@
 }
 
 void GameScreen::onKeyReleased(int keyCode) {
-    if (keyCode == engine::kKeyBack || keyCode == engine::kKeyBackspace) pushClose(nullptr);
+    if (leaving) return;
+    if (keyCode == engine::kKeyBack || keyCode == engine::kKeyBackspace) {
+        pushClose(nullptr);
+        return;
+    }
+    if (!isReplayKey(keyCode)) return;
+    // The advert step is the last of the result screen, after the buttons;
+    // until it has run, a key still meant for the board must not replay.
+    if (!isResultShown() || !interstitialDone) return;
+    if (isPressable(playMenu) && !isCoveredAbove(*this, zOrderResult)) pushPlay(playMenu);
 }
 
 void GameScreen::leaveTo(engine::Scene* next) {
